The main window help test sends three help requests and only looks at the recorded WinHelp calls once the dialog has closed, matching them to the requests by position. A Help button that opens two topics would therefore hide an F1 key that does nothing, because the total is still three. Each recorded call in that test should be tied to the request that caused it, and the F1 call should also have its command and context checked. The save dialog's Help button should be told apart from Cancel in the same way. Program behaviour stays as it is.

The main window test drives three requests from the script: command ID_HELP_SECOND_WINDOW, the IDC_MAIN_HELP button, and a WM_HELP message as F1 sends it. It then closes the dialog and calls TakeCalls once, after the modal run is over. The assertions see a single vector of three entries, and the only link between an entry and a request is its index. That link is an assumption of the test, because a HelpCall stores the owner, file, command and data but nothing about which action produced it.

The assumption matters because two of the three requests are meant to look alike. The command and F1 both open the help file with ">Second" appended, and both are owned by the main window. The checks on calls[2] cover only owner and file, so any extra call of that shape satisfies them, wherever it came from.

Take a concrete failure. Suppose the command records one call for ">Second", the Help button records the plain file and then ">Second" as well, and F1 records nothing. The present vector has three entries: the file with ">Second" and 3856, the plain file with HELP_CONTEXT and 3856, and the file with ">Second" again. The size check passes, every indexed check passes, and a dead F1 key goes unnoticed. With the calls collected per request, fromButton has two entries and fromF1 has none, so the ASSERT_EQ on fromButton stops the test. This assumes the button's handler has finished when PressButton returns, which is probably the case.

A simpler failure is also reported poorly today. If only the button stops working, the vector has two entries and the test says that 3 differs from 2, without saying which request is missing. With separate results the failing expression is fromButton.size(), which names the request directly.

The fix is to collect the record inside the script, straight after each request. I considered calling TakeCalls directly after each one, but that relies on every request being handled before the driving thread moves on. SendMessageA does wait for the window procedure, yet a handler could post a further command, and PressButton makes no promise in its declaration about posting or sending. CallsAfter therefore makes the request, waits until the record holds something, and then takes it. The wait uses ui::WaitUntil, which the test support already offers, so a call that is already recorded costs practically no time.

Speed matters here because the comment above the run says the script must be quick, before the first refresh is due. In the good case the script still moves on as soon as each call is recorded. When a call never comes, the wait ends after 2000 ms. Three such waits add up to 6000 ms, which is below the 10000 ms of kTimeout, so the waits alone do not use up the watchdog's time. A refresh may start during such a wait, but by then the test is failing anyway, and the empty result still shows which request was silent.

I do not clear the record before a request. A leftover from the previous request then ends up in the next result, where it normally makes the count wrong, instead of vanishing. After the modal run, one more TakeCalls has to come back empty. That keeps the present guarantee that closing the dialog adds no call, and it also catches a late extra call from the last request. One narrow case remains: if a press were only posted and its handler recorded two calls, the second could land in the next result. Waiting a fixed quiet period would narrow that further, but it would slow every run and work against the refresh timer.

The F1 checks gain the command and the data. The existing comment says F1 reaches the application's help command, and that command probably uses HELP_CONTEXT with 3856 whether or not there is a main window, so both values should hold today. I leave the command value of the ID_HELP_SECOND_WINDOW call unasserted, since I only infer that it is HELP_CONTEXT. The existing checks on owner, file and context all remain, now attached to their own request.

The save dialog test has the same weakness in a smaller form. It presses IDC_SAVE_HELP and IDCANCEL, then expects one call in total, so a help call made by Cancel would pass for one made by the Help button. There the call is now collected before Cancel is pressed, and the record must be empty after the run. I add no owner check, because the test sets no main window and I have not established which owner the handler passes.

The results are written on the driving thread and read on the test thread after RunDriven returns. The variable seen already travels that way, and DriverThread joins on destruction, so this probably adds no new race. I keep the assertions on the test thread, so a failed ASSERT leaves the test rather than the script before it has closed the dialog. HasCalls becomes another reader of g_calls, so it takes the same mutex, and the comment on that mutex can no longer name just the recorder and TakeCalls.

@@ -25,7 +25,7 @@
     ULONG_PTR data;
 };
 
-// Both the recorder and TakeCalls reach the record only under this mutex.
+// The record is reached only under this mutex.
 std::mutex g_callsMutex;
 std::vector<HelpCall> g_calls;
 
@@ -42,6 +42,24 @@
     std::vector<HelpCall> calls;
     calls.swap(g_calls);
     return calls;
+}
+
+// How long the first call of one request may take to be recorded. Three such waits in a row still
+// end before kTimeout.
+const DWORD kCallTimeout = 2000;
+
+bool HasCalls() {
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    return !g_calls.empty();
+}
+
+// Makes one help request, waits for its first call and takes the record. The result is empty when
+// no call comes within kCallTimeout.
+template <typename Request>
+std::vector<HelpCall> CallsAfter(Request request) {
+    request();
+    ui::WaitUntil(HasCalls, kCallTimeout);
+    return TakeCalls();
 }
 
 }  // namespace
@@ -73,39 +91,48 @@
     app.m_pMainWnd = &dlg;
     HWND seen = nullptr;
     bool fired = false;
+    std::vector<HelpCall> fromCommand;
+    std::vector<HelpCall> fromButton;
+    std::vector<HelpCall> fromF1;
     // Quick, before the window's first refresh is due.
     ui::RunDriven(
         [&] { return dlg.DoModal(); }, "Orvex(r) Fotoloft",
         [&](HWND hWnd) {
-            // The three help requests are sent in this order, and the recorded calls are checked
-            // by index in the same order.
+            // The calls are taken after each request, so that one request's extra call cannot
+            // stand in for another's missing one.
             seen = hWnd;
-            ::SendMessageA(hWnd, WM_COMMAND, ID_HELP_SECOND_WINDOW, 0);
-            ui::PressButton(hWnd, IDC_MAIN_HELP);
+            fromCommand = CallsAfter(
+                [&] { ::SendMessageA(hWnd, WM_COMMAND, ID_HELP_SECOND_WINDOW, 0); });
+            fromButton = CallsAfter([&] { ui::PressButton(hWnd, IDC_MAIN_HELP); });
             // Window-type help that names no control, as F1 sends it.
             HELPINFO info{sizeof info, HELPINFO_WINDOW, 0, nullptr, 0, {0, 0}};
-            ::SendMessageA(hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+            fromF1 = CallsAfter(
+                [&] { ::SendMessageA(hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info)); });
             // Closing ends DoModal, which lets the driven run finish.
             ui::PressButton(hWnd, IDOK);
         },
         kTimeout, &fired);
     EXPECT_FALSE(fired);
-    std::vector<HelpCall> calls = TakeCalls();
     // Exactly one call per request; closing the dialog adds none.
-    ASSERT_EQ(3u, calls.size());
+    EXPECT_TRUE(TakeCalls().empty());
+    ASSERT_EQ(1u, fromCommand.size());
+    ASSERT_EQ(1u, fromButton.size());
+    ASSERT_EQ(1u, fromF1.size());
     const std::string file = app.m_pszHelpFilePath;
     // Command 32651: the main window owns help in the window "Second".
-    EXPECT_EQ(seen, calls[0].owner);
-    EXPECT_EQ(file + ">Second", calls[0].file);
-    EXPECT_EQ(3856u, calls[0].data);
+    EXPECT_EQ(seen, fromCommand[0].owner);
+    EXPECT_EQ(file + ">Second", fromCommand[0].file);
+    EXPECT_EQ(3856u, fromCommand[0].data);
     // The Help button: the same context in the help file's default window.
-    EXPECT_EQ(seen, calls[1].owner);
-    EXPECT_EQ(file, calls[1].file);
-    EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), calls[1].command);
-    EXPECT_EQ(3856u, calls[1].data);
+    EXPECT_EQ(seen, fromButton[0].owner);
+    EXPECT_EQ(file, fromButton[0].file);
+    EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), fromButton[0].command);
+    EXPECT_EQ(3856u, fromButton[0].data);
     // F1 reaches the application's help command.
-    EXPECT_EQ(seen, calls[2].owner);
-    EXPECT_EQ(file + ">Second", calls[2].file);
+    EXPECT_EQ(seen, fromF1[0].owner);
+    EXPECT_EQ(file + ">Second", fromF1[0].file);
+    EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), fromF1[0].command);
+    EXPECT_EQ(3856u, fromF1[0].data);
 }
 
 TEST(Help, TheSaveDialogsHelpButtonOpensItsTopicInTheSecondWindow) {
@@ -116,15 +143,17 @@
     TakeCalls();
     CSaveToGalleryDlg dlg;
     bool fired = false;
+    std::vector<HelpCall> calls;
     ui::RunDriven(
         [&] { return dlg.DoModal(); }, "Select gallery for saving",
         [&](HWND hWnd) {
-            ui::PressButton(hWnd, IDC_SAVE_HELP);
+            calls = CallsAfter([&] { ui::PressButton(hWnd, IDC_SAVE_HELP); });
             ui::PressButton(hWnd, IDCANCEL);
         },
         kTimeout, &fired);
     EXPECT_FALSE(fired);
-    std::vector<HelpCall> calls = TakeCalls();
+    // The one call is the Help button's; Cancel adds none.
+    EXPECT_TRUE(TakeCalls().empty());
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(std::string(app.m_pszHelpFilePath) + ">Second", calls[0].file);
     EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), calls[0].command);
